A push button whose value is 1 does not keep its pushed-in look. Calling Draw on it paints the raised face again while the value still says 1. Once such a button has gained and lost the focus, the black outline drawn on the edge of its face stays behind, although the flat face has no edges. A button with value 1 should redraw as pushed in and return to its plain flat face when the focus leaves. A hidden button must still draw nothing in Draw, and buttons with value 0 must look as they do today.

PushButton has two faces, and value is supposed to say which one is up: 0 is the raised face and 1 the flat pushed-in one. At present only SetValue knows about the second face. Draw checks kViewHidden and then goes straight to RaisedBox and Control::Draw, without looking at value. So the pushed-in picture exists only from the moment SetValue(1) paints it until the next Draw, and after that the screen and the stored value disagree.

A press does not run into this, because Press goes to 1, waits in DosDelay while the event loop stands still, and goes back to 0 before it posts MSG_BUTTON_PRESSED. The weakness shows when code leaves the value at 1, which the constructor's range of 0 to 1 allows. Control::Repaint calls Draw and then SetValue(value), so it ends on the right face, but it paints the raised one first. A caller that uses plain Draw gets no such correction.

Focus changes have the same blind spot. GainFocus draws a black outline on bounds and a second one a pixel further out. LoseFocus turns only the outer one white, on the assumption that the inner outline belongs to the face. That is right for the raised face, since RaisedBox draws a black rounded outline of its own. It is wrong for the flat face, which SetValue fills with FillRoundRect in LIGHTGRAY and deliberately leaves without edges.

Take the button with label "&OK" at x 20, y 60, 80 wide and 30 high, and call SetValue(1) followed by Draw. Under the present lines the last picture is RaisedBox plus the caption with its hotkey underline, while value is 1. Under the new lines Draw sees the nonzero value and paints the light grey fill with the plain black caption, the same picture SetValue(1) left. With value 0, Draw reaches RaisedBox and Control::Draw exactly as before.

Now take the same button with value 1 and let it gain and then lose the focus. Along the straight part of its left side, GainFocus makes columns 20 and 19 black. The present LoseFocus makes column 19 white and leaves column 20 black, so the flat face ends up with an edge it should not have. The new LoseFocus first draws the outline on bounds in LIGHTGRAY and then the outer one in WHITE, so column 20 matches the fill again and column 19 matches the background.

The pushed-in face has to be painted from two places now, so I move it out of SetValue into one file-local function that takes the control. It can be local because bounds, label, labelX and labelY are public members, and the header stays untouched. The function keeps the order of the old code: the fill first, then the cursor hidden around the text, then the caption in BLACK. A second small helper sets a colour and draws the rounded outline, because LoseFocus now needs two colours and GainFocus can share it.

SetValue has to change its order. It currently draws first and stores value afterwards, which is harmless only as long as Draw ignores value. Once Draw reads it, SetValue(0) on a pushed-in button would still find 1 there and paint the flat face, so every press would end stuck on the pushed-in picture. Storing v right after the range check solves that. An out-of-range v still returns before anything is stored or drawn.

It is tempting to let SetValue call Draw for both values, but that would change what a hidden button does. The header says that SetValue(1) shows the flat face even when the button is hidden, and Draw returns early on kViewHidden. So SetValue keeps painting the pushed-in face directly, and I leave a comment there saying why. Draw keeps its hidden check ahead of the new test, so a hidden button with value 1 still draws nothing through Draw.

For the focus problem I also consider having GainFocus leave out the inner outline on a pushed-in button. The header promises a two-pixel black outline on gaining focus, so that would break a documented look. Repainting the whole flat face in LoseFocus would work too, but it redraws the caption for the sake of one ring of pixels. Recolouring the ring is enough, because it uses the same kCorner values as the fill and so probably covers the same corner pixels. Drawing the white outline last also means that WHITE is still the current colour afterwards.

Tests should compare the pixels after SetValue(1) with those after a further Draw and expect no difference. They should also check that SetValue(0) brings back the raised face, which guards the new storing order. A third case lets a button with value 1 gain and lose the focus, and expects light grey on a straight part of its edge and white just outside. The same sequence with value 0 should still leave the edge black, and Draw on a hidden button with value 1 should leave the screen alone.

@@ -11,6 +11,25 @@
 
 // Rounded corners of radius 1.
 constexpr int16_t kCorner = 2;
+
+// The value says which face is up: 0 the raised one, 1 the pushed-in one.
+bool IsPushedIn(const Control& button) {
+    return button.value != 0;
+}
+
+// The rounded outline of r; colour stays the current one.
+void DrawOutline(const Rect& r, int colour) {
+    setcolor(colour);
+    DrawRoundRect(r, kCorner, kCorner);
+}
+
+// The pushed-in face: flat, without edges or hotkey underline.
+void DrawPushedInFace(const Control& button) {
+    FillRoundRect(button.bounds, kCorner, kCorner, LIGHTGRAY);
+    CursorHidden hidden;
+    setcolor(BLACK);
+    outtextxy(button.labelX, button.labelY, button.label);
+}
 
 }  // namespace
 
@@ -28,6 +47,10 @@
     if (flags & kViewHidden) {
         return;
     }
+    if (IsPushedIn(*this)) {
+        DrawPushedInFace(*this);
+        return;
+    }
     RaisedBox(bounds);
     Control::Draw();
 }
@@ -35,34 +58,35 @@
 void PushButton::GainFocus() {
     Control::GainFocus();
     Rect r = bounds;
-    setcolor(BLACK);
-    DrawRoundRect(r, kCorner, kCorner);
+    DrawOutline(r, BLACK);
     r.Inflate(1, 1);
-    DrawRoundRect(r, kCorner, kCorner);
+    DrawOutline(r, BLACK);
 }
 
 void PushButton::LoseFocus() {
     Control::LoseFocus();
     Rect r = bounds;
+    if (IsPushedIn(*this)) {
+        // The raised face has a black outline of its own, the flat one has
+        // none: the inner outline of the focus goes back to the face colour.
+        DrawOutline(r, LIGHTGRAY);
+    }
     r.Inflate(1, 1);
-    setcolor(WHITE);
-    DrawRoundRect(r, kCorner, kCorner);
+    DrawOutline(r, WHITE);
 }
 
 int16_t PushButton::SetValue(int16_t v) {
     if (Control::SetValue(v)) {
         return 1;
     }
+    // Stored first, since Draw paints the face that value asks for.
+    value = v;
     if (v == 0) {
         Draw();
     } else {
-        // The pushed-in face: flat, without edges or hotkey underline.
-        FillRoundRect(bounds, kCorner, kCorner, LIGHTGRAY);
-        CursorHidden hidden;
-        setcolor(BLACK);
-        outtextxy(labelX, labelY, label);
+        // Not through Draw, which paints nothing while the button is hidden.
+        DrawPushedInFace(*this);
     }
-    value = v;
     return 1;
 }
 
